When the menu scene in the loading screen tests does not come up as expected, the setup reports a fatal failure, but the test body runs on. It then uses a null loading screen, or one left over from the previous speed, and can crash the test program instead of reporting a plain failure. A missing Loading component or percent text is dereferenced unchecked, and the missing-scene test still reads the bar after finding that the menu is gone. We want each of these cases to end the test with a clear failure. Existing expectations must stay.

WriteGame checks its own work with ASSERT_NE on the canvas and on screen_. In GoogleTest, a fatal assertion only returns from the function it stands in. When one of these checks fails, WriteGame returns and the failure is recorded, but the calling test carries on with its next line, which is screen_->SetActive(true) in all three tests. The assertions look as if they protect the test body, yet they do not.

Take the case where Find("Canvas") returns null in the test that calls WriteGame("Nowhere", 2.0f). Today ASSERT_NE(canvas, nullptr) fails, WriteGame returns, and screen_ still has its initial value of nullptr. The test then calls SetActive through that null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, ASSERT_NO_FATAL_FAILURE notices the fatal failure raised inside WriteGame and returns from the test body before SetActive is reached.

The test that loops over the speeds 2.0f and 0.01f has a nastier variant. If the first pass succeeds, screen_ points into a menu whose objects were destroyed when the next scene came in. If the canvas is then missing in the pass for 0.01f, WriteGame returns before it assigns screen_, so the pointer is stale rather than null. A null check in the test body would not catch that. Stopping on the fatal failure covers both passes, because it does not depend on what the pointer happens to hold.

The same weakness exists one step further on. Percent() chains Find("Percent"), GetComponent<engine::Text>() and text without checking either result, and two tests fetch game::Loading from the screen and use the pointer directly. These are all parts of the menu that WriteGame builds, so WriteGame is the natural place to look them up and assert on them. It can keep them in loading_ and percent_ beside screen_. Percent() then only returns the text, and the tests no longer repeat the component lookup. GetComponent and Transform::Find also work on an inactive object, so the lookups can run before the loading screen is switched on.

I consider making WriteGame return a bool, or checking HasFatalFailure() after each call. Both work, but both need a separate if statement at every call. ASSERT_NO_FATAL_FAILURE states the intent in one line and belongs to the library already in use. Moving the setup into SetUp would stop the test body as well, but the scene name and speed differ between calls, and one test calls WriteGame twice. The comment on WriteGame should say how to call it, since a new test could easily repeat the mistake.

The missing-scene test has one more read that depends on an earlier check. After RunMarked(20) it uses EXPECT_EQ to confirm that the active scene is still "Menu", and then reads Percent(). Suppose the active scene were "Next" at that point. The present lines would record the mismatch and go on to read a text that was destroyed with the menu. Turning that check into ASSERT_EQ stops there with the useful message. When the active scene is "Menu", as the test requires, both forms behave alike and the remaining checks run.

The pointers still have a limited life. loading_ and percent_ are plain pointers, just like screen_, and they stop being valid once the menu is replaced. The test that follows the bar breaks out of its loop as soon as the active scene is no longer "Menu", before it touches loading_, so that use stays safe. I note the limit on Percent(). An engine::Ref would read as empty after the menu goes, but Percent() would still have to decide what to do with an empty handle, so it gains little here.

The expectations on fill, progress(), isDone() and error() keep their conditions and simply go through loading_. The new assertions hold for a healthy menu, because the tests already rely on the Loading component and the Percent text being there. Temporarily giving WriteGame a wrong child name to look up is an easy manual check: each test should then report the failed ASSERT_NE and end without a crash.

@@ -15,6 +15,8 @@
 class LoadingTest : public coretest::CoreFixture {
 protected:
     // A menu with a loading screen (off) for `next`, whose bar eases at `speed`.
+    // A failed check in here only leaves this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the menu there is nothing to go on with.
     void WriteGame(const std::string& next, float speed) {
         WriteBuildList({"Menu", "Next"});
         WriteScene("Menu", R"({"objects": [{"name": "Canvas", "children": [
@@ -31,12 +33,20 @@
         ASSERT_NE(canvas, nullptr);
         screen_ = canvas->transform().Find("LoadingScreen");
         ASSERT_NE(screen_, nullptr);
+        loading_ = screen_->GetComponent<game::Loading>();
+        ASSERT_NE(loading_, nullptr);
+        engine::GameObject* label = screen_->transform().Find("Percent");
+        ASSERT_NE(label, nullptr);
+        percent_ = label->GetComponent<engine::Text>();
+        ASSERT_NE(percent_, nullptr);
     }
-    std::string Percent() const {
-        return screen_->transform().Find("Percent")->GetComponent<engine::Text>()->text;
-    }
+    // The bar's text; to be read only while the menu is the active scene.
+    std::string Percent() const { return percent_->text; }
 
+    // Parts of the menu WriteGame made last; they go away with that scene.
     engine::GameObject* screen_ = nullptr;
+    game::Loading* loading_ = nullptr;
+    engine::Text* percent_ = nullptr;
 };
 
 // However slowly the bar eases, a scene that has been read comes in within a
@@ -44,7 +54,7 @@
 TEST_F(LoadingTest, AReadSceneComesInAtOnceAfterOneFrameOfTheFullBar) {
     for (float speed : {2.0f, 0.01f}) {
         SCOPED_TRACE(speed);
-        WriteGame("Next", speed);
+        ASSERT_NO_FATAL_FAILURE(WriteGame("Next", speed));
         screen_->SetActive(true);
         std::vector<std::string> shown;  // the text each frame ended with, in the menu
         int frames = 0;
@@ -64,34 +74,33 @@
 // While the scene is read the bar follows the load's progress, which only
 // climbs.
 TEST_F(LoadingTest, TheBarNeverRunsAheadOfTheLoad) {
-    WriteGame("Next", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteGame("Next", 2.0f));
     screen_->SetActive(true);
-    auto* loading = screen_->GetComponent<game::Loading>();
     float last = 0;
     for (int k = 0; k < 50 && engine::SceneManager::ActiveSceneName() == "Menu"; ++k) {
         RunMarked(1);
         if (engine::SceneManager::ActiveSceneName() != "Menu") break;
-        const auto& op = loading->operation();
-        if (op && loading->AllowLerp) {
-            EXPECT_LE(loading->fill, op->progress() + 1e-6f);
+        const auto& op = loading_->operation();
+        if (op && loading_->AllowLerp) {
+            EXPECT_LE(loading_->fill, op->progress() + 1e-6f);
         }
-        EXPECT_GE(loading->fill, last);
-        last = loading->fill;
+        EXPECT_GE(loading_->fill, last);
+        last = loading_->fill;
     }
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Next");
 }
 
 // A scene that cannot be loaded keeps the menu, and the bar never claims 100 %.
 TEST_F(LoadingTest, AMissingSceneKeepsTheMenuAndSaysSo) {
-    WriteGame("Nowhere", 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteGame("Nowhere", 2.0f));
     screen_->SetActive(true);
     RunMarked(20);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    // Had the menu gone, its bar would be gone too and could not be read.
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
     EXPECT_NE(Percent(), "100 %");
-    auto* loading = screen_->GetComponent<game::Loading>();
-    ASSERT_NE(loading->operation(), nullptr);
-    EXPECT_TRUE(loading->operation()->isDone());
-    EXPECT_FALSE(loading->operation()->error().empty());
+    ASSERT_NE(loading_->operation(), nullptr);
+    EXPECT_TRUE(loading_->operation()->isDone());
+    EXPECT_FALSE(loading_->operation()->error().empty());
     EXPECT_TRUE(log_.Contains("Nowhere"));
 }
 
